Several player tests change state that outlives them, such as `ConfigSettings`, the last screenshot name, the message queue and the input switch. They put it back with plain statements, mostly at the end of the test body. A failed `ASSERT_*` returns before those statements run, so later tests in the same program start from altered state and may fail for reasons of their own. The same goes for viewers that borrow the fixture's device. Cleanup in these tests should happen however the test ends, with its own coverage, and no existing check should be lost.

The tests I am looking at share one process, and the player code they exercise keeps part of its state in globals. The last screenshot name, `FrontEndMessageQueue`, `bFrontEndInputEnable`, `ConfigSettings` and `theVideoPlayer.Playing` all survive the player object that a test creates. Each test that touches one of them therefore has to clean up, and today each does so in its own way.

The clearest problem is in the mouse mapping test. It copies `ConfigSettings` into `saved` before its loop and writes the copy back in its last line. Inside the loop stands `ASSERT_NE(pointer, nullptr)`. In googletest a failed `ASSERT_*` returns from the enclosing function, so if that check ever fails, `ConfigSettings = saved` is never reached. Whatever the settings hold at that moment then stays in place for every later test in the program.

The other places have the same shape. The screenshot name test ends with a bare `ResetScreenshotNameForTest()`, and so does the sample run, after `player.reset()`. The display scale test clears `viewer.Device` by hand in each row and restores `ConfigSettings` after the loop. The frame test clears `viewer.Device` near its end. All of this works only while execution reaches those lines, and nobody adding an assertion above them is warned that it matters.

The remedy C++ offers is a destructor, because it runs on every way out of a scope, including the early return of a fatal assertion. These tests already rely on that idea for the current folder and the temporary directory through `ScopedCwd` and `TempDir`. I want the globals handled in the same way, so that the cleanup rule is declared once instead of being remembered in each body.

I considered moving everything into fixtures with a `TearDown`, since googletest runs that after a fatal failure too, and `PlayerKeys` does it today. But the screenshot test is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so its neighbours would have to be converted as well. A small guard object works as a local in a plain test and as a member of a fixture, so it covers both without changing any suite.

The guard, `ScopedPlayerGlobals`, copies `ConfigSettings` when it is built and calls `Reset`. That empties the queue, switches the input on, marks the video as not playing and starts the screenshot names over. Its destructor calls `Reset` again and writes the settings back. The settings are treated differently from the rest because they have no natural neutral value: what was there before is the right value. For the others the tests already assume a fixed starting value, so resetting to it is simpler than saving.

`PlayerKeys` needs some care. Its `SetUp` clears the queue, sets the switch and resets the name after the project is loaded and the index built, while a member guard is constructed before `SetUp` runs. I do not want to assume that loading never touches any of this, so `Reset` is public and `SetUp` calls it at the same point as before. `TearDown` then has nothing left to do. I declare the guard as the first member, which makes it the last one destroyed, after the player and the folder.

The viewers have a different lifetime problem. They borrow the fixture's device, and the pointer has to be cleared before the viewer is destroyed. A second guard, `AttachedViewer`, attaches the viewer, sets its project and clears `Device` in its destructor. It is declared after the viewer, so it is destroyed first, which is exactly the order the manual assignment gave. It takes a `VGK::CQ_3DProjectViewer&`, because `MOSK::CQR_3DViewer` and the counting viewer built on it both derive from that class.

In the frame test this changes one detail. The device stays attached until the end of the body, so it is still set while `StopFullWindowVideo` and `PlayFullWindowVideo` are called. Neither call is given the viewer, and `PlayFullWindowVideo` gets a null player, so I expect no difference there. The render that must fail with `Ready` set to false comes before both calls and is unaffected.

The mouse mapping test also has a smaller weakness. It looks up `Zeiger` in every row with a null check and then once more after the loop, where the result is used without one. I look it up a single time before the loop, behind `ASSERT_NE`, and in each row I assert that `FindObject("Zeiger")` still returns that same object. This is stricter than the old non-null check, and the visibility checks after the loop now use a pointer that is known to be valid.

The screenshot test shows the effect in concrete names. With `shot0001.bmp` and `shot0003.bmp` on disk it expects `shot0002.bmp` and then `shot0004.bmp`. Under the present lines, an early return after the second call would leave `shot0004.bmp` as the starting point, and a later search in an empty folder would go on to `shot0005.bmp` rather than give `shot0001.bmp`. With the guard, the next search begins at `shot0001.bmp` again, however the test ended.

A guard that other tests depend on deserves a test of its own. One new test changes all five pieces of state inside a lambda that holds an inner guard, and it leaves the lambda once by an early `return` and once at its end. If `ConfigSettings.Wide` is 0 on entry, the lambda sets it to 1, and the test expects 0 afterwards. It also expects an empty queue, the input switched on, no video marked as playing, and `shot0001.bmp` as the next name.

That test should not pass merely because nothing was changed in the first place. So inside the lambda it first checks that an Escape press posts `{4, 132, 2, 1}`, and only then sends the release, which stays in the queue when the scope is left. It likewise checks that the first name is `shot0001.bmp` and, on the path that runs to the end, that the second is `shot0002.bmp`. The reset is therefore proved against state that really moved.

For the viewer guard, a short device test checks that `viewer.Device` equals the fixture's device and that the project is set while the guard stands, and that the pointer is null once its scope closes. The scale test keeps all of its rows and expectations. Its comment about the saved settings has to change, since the guard and no longer a statement after the loop brings them back. None of this touches the player itself, so the risk is limited to the tests' own order of construction and destruction.

@@ -78,6 +78,47 @@
   return player.LoadProject(name);
 }
 
+// Gives a test the program's globals in a known state and puts them back when the scope ends. A
+// failed ASSERT returns from the test at once and skips the statements after it, but not this
+// destructor, so one failing test does not spoil the later ones.
+class ScopedPlayerGlobals {
+ public:
+  ScopedPlayerGlobals() : config_(ConfigSettings) { Reset(); }
+  ~ScopedPlayerGlobals() {
+    Reset();
+    ConfigSettings = config_;
+  }
+  ScopedPlayerGlobals(const ScopedPlayerGlobals&) = delete;
+  ScopedPlayerGlobals& operator=(const ScopedPlayerGlobals&) = delete;
+
+  // The settings are left alone here: they have no neutral value, only the one found at the start.
+  void Reset() {
+    FrontEndMessageQueue.clear();
+    bFrontEndInputEnable = 1;
+    theVideoPlayer.Playing = 0;
+    ResetScreenshotNameForTest();
+  }
+
+ private:
+  const ConfigSettingsRecord config_;
+};
+
+// Lends the fixture's device to a viewer that shows the project. The viewer must not be destroyed
+// with the device still in it, so this is declared after the viewer and clears the pointer first.
+class AttachedViewer {
+ public:
+  AttachedViewer(VGK::CQ_3DProjectViewer& viewer, VGK::CQ_Project& project) : viewer_(viewer) {
+    playertest::AttachViewer(viewer);
+    viewer.SetProject(&project);
+  }
+  ~AttachedViewer() { viewer_.Device = nullptr; }
+  AttachedViewer(const AttachedViewer&) = delete;
+  AttachedViewer& operator=(const AttachedViewer&) = delete;
+
+ private:
+  VGK::CQ_3DProjectViewer& viewer_;
+};
+
 }  // namespace
 
 // The digits at the end of the name count up by one and are padded to at least four: "a7" gives
@@ -99,9 +140,9 @@
   TempDir dir;
   ScopedCwd cwd(dir.Path());
   TestPlayer player;
-  // The last name outlives the player, so it is reset before the test and again at its end;
-  // otherwise the numbers here would depend on which tests ran earlier.
-  ResetScreenshotNameForTest();
+  // The last name outlives the player, so the guard resets it before the test and again at its
+  // end; otherwise the numbers here would depend on which tests ran earlier.
+  const ScopedPlayerGlobals globals;
   dir.Write("shot0001.bmp", "x");
   dir.Write("shot0003.bmp", "x");
   EXPECT_TRUE(NextScreenshotName(&player));
@@ -109,7 +150,43 @@
   EXPECT_TRUE(player.viewer.ScreenshotRequested);
   NextScreenshotName(&player);
   EXPECT_EQ(player.viewer.ScreenshotFile, "shot0004.bmp");
-  ResetScreenshotNameForTest();
+}
+
+// The guard the tests here rely on: what is changed in its scope is back afterwards, also when the
+// scope is left early, as a failed ASSERT leaves a test.
+TEST(PlayerGlobals, ScopeLeavesNoChangedStateBehind) {
+  TempDir dir;
+  ScopedCwd cwd(dir.Path());
+  TestPlayer player;
+  ASSERT_TRUE(LoadText(player, "Project P { }"));
+  const ScopedPlayerGlobals outer;
+  const auto wide = ConfigSettings.Wide;
+  const auto changeAndLeave = [&](bool early) {
+    const ScopedPlayerGlobals inner;
+    ConfigSettings.Wide = wide ? 0 : 1;
+    PlayerKeyHandler(WM_KEYDOWN, VK_ESCAPE, 0, &player);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{4, 132, 2, 1}}));
+    // The release is not taken, so it is still in the queue when the scope ends.
+    PlayerKeyHandler(WM_KEYUP, VK_ESCAPE, 0, &player);
+    NextScreenshotName(&player);
+    EXPECT_EQ(player.viewer.ScreenshotFile, "shot0001.bmp");
+    bFrontEndInputEnable = 0;
+    theVideoPlayer.Playing = 1;
+    if (early) return;
+    NextScreenshotName(&player);
+    EXPECT_EQ(player.viewer.ScreenshotFile, "shot0002.bmp");
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to the end");
+    changeAndLeave(early);
+    EXPECT_EQ(ConfigSettings.Wide, wide);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(bFrontEndInputEnable != 0);
+    EXPECT_TRUE(theVideoPlayer.Playing == 0);
+    // The names start over.
+    NextScreenshotName(&player);
+    EXPECT_EQ(player.viewer.ScreenshotFile, "shot0001.bmp");
+  }
 }
 
 // ------------------------------------------------------------- keys
@@ -130,16 +207,9 @@
     t.SetColumn(1, c);
     // The index is built once the project is loaded, since it has to cover the project's objects.
     player_.processor.InitializeIndex();
-    FrontEndMessageQueue.clear();
-    // The input switch is a global that one of the tests turns off, so it is set here and put back
-    // in TearDown.
-    bFrontEndInputEnable = 1;
-    ResetScreenshotNameForTest();
-  }
-  void TearDown() override {
-    FrontEndMessageQueue.clear();
-    bFrontEndInputEnable = 1;
-    ResetScreenshotNameForTest();
+    // The guard was built before the project was loaded; resetting once more keeps anything the
+    // loading did out of the first check.
+    globals_.Reset();
   }
   // Sends one message with an lParam of 0, which for a key down means a first press and not a
   // repeat, and returns what it posted.
@@ -151,8 +221,9 @@
   // added after it.
   void StartEdit() { ASSERT_TRUE(player_.processor.EditControl.Init(player_.project.FindObject("Name"), 8, "")); }
 
-  // Members are destroyed in reverse order: the player first, then the change of folder, and the
-  // folder itself last, after everything that used it.
+  // Members are destroyed in reverse order: the player first, then the change of folder, then the
+  // folder itself, after everything that used it. The globals are put back last.
+  ScopedPlayerGlobals globals_;
   TempDir dir_;
   std::unique_ptr<ScopedCwd> cwd_;
   TestPlayer player_;
@@ -301,9 +372,11 @@
                        " DisplaySize4x3( 640, 480, 0 ); DisplayOffset4x3( 0, 0, 0 );\n"
                        " DisplaySize16x9( 848, 480, 0 ); DisplayOffset16x9( 10, 20, 3 ); }"));
   player.processor.InitializeIndex();
-  // The settings are global to the program; the copy is written back at the end so that later
-  // tests see them unchanged.
-  const ConfigSettingsRecord saved = ConfigSettings;
+  // The settings are global to the program; the guard writes them back however the test ends, so
+  // that later tests see them unchanged.
+  const ScopedPlayerGlobals globals;
+  auto* const pointer = dynamic_cast<VGK::CQ_Element*>(player.project.FindObject("Zeiger"));
+  ASSERT_NE(pointer, nullptr);
   struct Case {
     const char* name;
     bool wide;
@@ -332,13 +405,12 @@
     EXPECT_FLOAT_EQ(player.mappedMouse.X, c.x);
     EXPECT_FLOAT_EQ(player.mappedMouse.Y, c.y);
     EXPECT_FLOAT_EQ(player.mappedMouse.Z, c.z);
-    auto* pointer = dynamic_cast<VGK::CQ_Element*>(player.project.FindObject("Zeiger"));
-    ASSERT_NE(pointer, nullptr);
+    // The step moves the project's object; it does not put another one in its place.
+    ASSERT_EQ(player.project.FindObject("Zeiger"), pointer);
     EXPECT_FLOAT_EQ(pointer->GetPosition().X, c.x);
     EXPECT_FLOAT_EQ(pointer->GetPosition().Y, c.y);
   }
   // The mouse object follows the input flag.
-  auto* pointer = dynamic_cast<VGK::CQ_Element*>(player.project.FindObject("Zeiger"));
   // SetMouseObjectVisible wants the outer player object, so a holder lends its Impl to the test's
   // player. Its own Impl is put back below before the holder ends, because the test's player lives
   // on the stack and must not be left in it.
@@ -351,7 +423,6 @@
   SetMouseObjectVisible(&holder, &on);
   EXPECT_TRUE(pointer->IsVisible());
   holder.Impl = own;
-  ConfigSettings = saved;
 }
 
 // The frame step rebuilds the debug lines from scratch: the line "old" is gone after one step and
@@ -486,8 +557,8 @@
   ASSERT_TRUE(VGK::WriteSampleProject(dir_.Path() + "/FrontEnd/runtime.mnu"));
   ASSERT_TRUE(VGK::WriteSampleDataSet(dir_.Path() + "/FrontEnd/Daten/runtime.nds"));
   VGK::CQ_Tokenizer::ResetOnceForTests();
-  FrontEndMessageQueue.clear();
-  ResetScreenshotNameForTest();
+  // Declared before the player, so the globals are put back after the player is gone.
+  const ScopedPlayerGlobals globals;
 
   auto player = std::make_unique<TestPlayer>();
   player->width = 320;
@@ -554,7 +625,6 @@
   EXPECT_TRUE(player->project.Objects.empty());
   EXPECT_FALSE(player->viewer.Ready);
   player.reset();
-  ResetScreenshotNameForTest();
 }
 
 // A project file in the current folder: the file folder is a lone
@@ -608,7 +678,7 @@
 // 1: the last row scales by 320 and 240 although its height of 120 alone would give 2.
 TEST_F(PlayerDisplay, ScaleAndOffsetOfTheProjectUnits) {
   Start(false, 320, 240);
-  const ConfigSettingsRecord saved = ConfigSettings;
+  const ScopedPlayerGlobals globals;
   struct Case {
     const char* name;
     std::uint8_t multi, wideFlag, configWide;
@@ -634,11 +704,10 @@
     project.Display.DisplaySize16x9 = c.size16x9;
     project.Display.DisplayOffset16x9 = c.offset16x9;
     // The game's wide flag is global and set for every row, so a row does not inherit it; the
-    // saved settings come back after the loop.
+    // guard brings the settings back when the test ends.
     ConfigSettings.Wide = c.configWide;
     MOSK::CQR_3DViewer viewer;
-    playertest::AttachViewer(viewer);
-    viewer.SetProject(&project);
+    const AttachedViewer attached(viewer, project);
     viewer.SetupDisplayArea();
     EXPECT_FLOAT_EQ(viewer.ScaleX, c.sx);
     EXPECT_FLOAT_EQ(viewer.ScaleY, c.sy);
@@ -646,11 +715,21 @@
     EXPECT_FLOAT_EQ(viewer.OffsetY, c.oy);
     // The matrix used for drawing has to carry the same scale as the separate fields.
     EXPECT_FLOAT_EQ(viewer.UnitScaleMatrix.m[0][0], c.sx);
-    // The viewer just borrows the fixture's device, so the pointer is cleared before the viewer
-    // goes out of scope.
-    viewer.Device = nullptr;
-  }
-  ConfigSettings = saved;
+  }
+}
+
+// The viewer just borrows the fixture's device: it has it while the guard stands and is without it
+// before the viewer itself goes out of scope.
+TEST_F(PlayerDisplay, AttachedViewerGivesTheDeviceBack) {
+  Start(false, 64, 48);
+  VGK::CQ_Project project;
+  MOSK::CQR_3DViewer viewer;
+  {
+    const AttachedViewer attached(viewer, project);
+    EXPECT_EQ(viewer.Device, Dev());
+    EXPECT_EQ(viewer.GetProject(), &project);
+  }
+  EXPECT_EQ(viewer.Device, nullptr);
 }
 
 TEST_F(PlayerDisplay, ProjectWithoutItsCurrentDialogClearsToGrey) {
@@ -692,8 +771,9 @@
     }
     int drawn = 0;
   } viewer;
-  playertest::AttachViewer(viewer);
-  viewer.SetProject(&project);
+  // The video flag is switched on further down; the guard makes sure that it starts and ends off.
+  const ScopedPlayerGlobals globals;
+  const AttachedViewer attached(viewer, project);
   viewer.ShowDebugLines = false;
   // No open dialog: grey. (Render presents: the presented picture is read.)
   EXPECT_TRUE(viewer.Render());
@@ -740,7 +820,6 @@
   // Not ready: nothing drawn, false.
   viewer.Ready = false;
   EXPECT_FALSE(viewer.Render());
-  viewer.Device = nullptr;
   // Stopping succeeds with no video playing, and starting a file that does not exist returns
   // false.
   EXPECT_TRUE(StopFullWindowVideo());
